The rz tests try most situations on just one kind of line. A batch goes only over a plain socket, control-character escaping only through a plain recording relay, and the telnet and pty tests send a single file each. A fault at a file boundary or in escaping that shows only on a telnet or pty line would slip through. Run the batch and escaping cases on every kind of line. After each completed transfer, also check that the inbox holds exactly the files sent, and check the closing "OO" in the bytes themselves, not only by how soon rz exits.

The gap is in how scenarios and lines are paired. The mask test builds a bare socket pair, the escaping test puts a recording relay between two pairs, and the telnet and pty tests each send one file of their own. So nothing here sends a second file over telnet or a pty, and nothing asks for escaped control characters there. The sender has to produce the same stream on each of these lines, and the header, ZEOF and ZFILE exchange at a file boundary is where a line-specific fault could hide.

The set-up code is a large part of why the pairing is so thin. Opening a pty needs openpty, closing the slave, building a TtyLine, checking its error text and closing the master later. Telnet needs two socket pairs and a relay with a filter in each direction. Repeating all that for each scenario would bury the scenarios, so I want one object that opens a line of a given kind and hands rz its end.

That object is RzLine, with a LineKind of socket, relayed, telnet or pty. It owns the socket pairs, the pty master, the optional relay and the LineDoor, and far_end is the descriptor that rz gets. I keep relayed separate from socket because the bare socket is worth testing without a thread in between, while the relay is the only way to see what the door put on the line.

The order of the members matters. Relay and LineDoor work on descriptors that the SocketPair members own, so the pairs come first and are destroyed last, as in the present tests. After LineDoor takes door_side.a, the member is set to -1 so that the pair does not close it a second time. The master is closed in the destructor body, which runs before the members go, and this matches the present pty test, where the master is closed before the door object is destroyed.

Opening a pty can fail, and the present test stops with ASSERT_EQ and ASSERT_TRUE. Those macros return from the function they stand in, so they cannot be used in a constructor. I therefore make open an ordinary void member and wrap each call in ASSERT_NO_FATAL_FAILURE. A line that does not open then ends its test before anything touches the empty pc member.

For the scenarios I choose a value-parameterized fixture derived from RzTest over a loop inside each test. With a loop, the first line that hangs or fails muddies the results of the others, and the inbox would have to be cleared between lines. With parameters, each kind of line gets its own temporary directory, its own result and a readable name. The mask and escaping tests move to that fixture and run on all four kinds.

I also widen the batch. Today it holds files of 5000, 70000 and 0 bytes. I add one of exactly 1024 bytes, which is MAX_BLOCK, and one of 3000 bytes of 0xFF. The 0xFF file matters on telnet, where that byte has to be doubled, and the present telnet test has such a run only at the end of its single file. All names stay within 8.3 and in lower case, so the name that arrives equals the name sent.

The second weakness is what counts as success. The telnet test, for example, checks that telnet.bin is in the inbox with the right bytes and time, but it never looks at what else is there. Suppose a faulty file-information block made rz create a second file called telnet.tmp beside a good telnet.bin. Under the present lines same_file succeeds and the test passes. Under the new lines the names found are rz.log, telnet.bin and telnet.tmp, the names wanted are rz.log and telnet.bin, and the comparison fails and prints both sets.

That check goes into the fixture as expect_inbox, which compares every wanted file with same_file and then compares the set of names. rz.log is always expected, because start_receiver creates it in the same directory. The tests that complete a transfer use it: the size series, the batch, the escaping test, telnet, the pty, the noisy line and the small closing file. For the size series I build the map from sizes and contents; the nine sizes are distinct, so no entry overwrites another. I keep the explicit check that other.txt does not arrive, since it states the purpose of the mask.

In the escaping test, the count of bare control bytes needs a recording, and only lines with a relay have one. On the bare socket and the pty the test therefore checks the delivery and skips the count. On telnet the relay records the stream after its decoder has taken out the commands and halved the doubled 0xFF, so the expectations carry over unchanged: 0 bare controls with -e, and more than 1000 without it.

The closing test is named after the "OO", yet it only infers it from rz ending within 8000 ms with code 0. I move it to the relayed line, keep that limit and the exit code, and look at the recorded bytes as well. The test takes the last hex ZFIN header the door sent and requires "OO" somewhere after it. If the door sent a single O, the present lines would leave the verdict to whatever rz makes of it, while the new check finds no "OO" after the header and fails. If there were no ZFIN at all, rfind gives npos, the search from there finds nothing, and the check fails too.

There is a small race to respect. The relay copies in its own thread and may read the two characters in separate pieces, so rz could in principle be done just before the second one is recorded. I wrap the look at the recording in eventually with a limit of 2000 ms. A correct door satisfies it almost at once, and a wrong one still fails in bounded time. The test also checks the answer of send_file, which it ignores today.

I leave the noisy test's own set-up alone, because its relay takes a bit flipper with a fixed seed and its counts depend on that traffic. Only its final check gets stricter. The two cancel tests stay as they are: a broken-off transfer has no complete set of files to compare, and whether a cancel behaves the same on a pty is a separate question.

Two tests change their full names, since they now belong to the parameterized suite. If a build script or a filter picks them by the old RzTest name, it has to follow, which still has to be checked. The other tests keep their names. The extra cost is a few short unpaced transfers, each bounded on the rz side by RZ_LIMIT.

@@ -2,12 +2,15 @@
 // socket, the telnet option, a pty; with rz escaping every control
 // character; through a relay that corrupts bytes; cancelled from the local
 // keyboard and by the receiver. Every file is compared byte for byte, with
-// its name and modification time.
+// its name and modification time, and a whole transfer leaves no other file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "comm/zmodem.hpp"
 #include "tests/e2e/support/rz_line.hpp"
@@ -56,6 +59,59 @@
     return c;
 }
 
+enum class LineKind {
+    socket,   // rz on the other end of the door's socket
+    relayed,  // the same through a relay that records what the door sends
+    telnet,   // the door's telnet option, spoken for rz by a relay
+    pty,      // the door on the slave, rz on the master
+};
+
+std::string line_kind_name(const ::testing::TestParamInfo<LineKind>& info) {
+    const char* names[] = {"Socket", "Relayed", "Telnet", "Pty"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The door on a line of the given kind, and the end of it that rz gets.
+// The relay and the door use the pairs' descriptors, so they go first.
+struct RzLine {
+    SocketPair door_side, rz_side;
+    int master = -1;
+    std::optional<Relay> relay;
+    std::optional<LineDoor> pc;
+    int far_end = -1;  // one of the descriptors above
+
+    ~RzLine() {
+        if (master >= 0) ::close(master);
+    }
+    void open(LineKind kind) {
+        if (kind == LineKind::pty) {
+            int slave = -1;
+            char name[128];
+            ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+            ::close(slave);
+            std::string error;
+            auto tty = std::make_unique<platform::TtyLine>(name, "COM1", false, nullptr, &error);
+            ASSERT_TRUE(error.empty()) << error;
+            pc.emplace(std::move(tty));
+            far_end = master;
+            return;
+        }
+        if (kind == LineKind::relayed)
+            relay.emplace(door_side.b, rz_side.a);
+        else if (kind == LineKind::telnet)
+            relay.emplace(door_side.b, rz_side.a, telnet_decoder(), telnet_encoder());
+        far_end = relay ? rz_side.b : door_side.b;
+        pc.emplace(LineDoor::fd_line(door_side.a, kind == LineKind::telnet));
+        door_side.a = -1;
+    }
+    // Runs the door's program to send path (a file or a mask).
+    bool send(const fs::path& path) {
+        bool ok = false;
+        pc->run([&] { ok = runtime::send_file(pc->door, path.string()); });
+        return ok;
+    }
+};
+
 struct RzTest : ::testing::Test {
     TempDir tmp;
     fs::path source = tmp.path() / "files";
@@ -65,7 +121,35 @@
         fs::create_directories(inbox);
     }
     std::string rz_log() { return read_file(inbox / "rz.log"); }
+
+    // The inbox holds these files whole, and besides them only rz's log.
+    void expect_inbox(const std::map<std::string, std::string>& want) {
+        std::set<std::string> names{"rz.log"}, found;
+        for (auto& [name, bytes] : want) {
+            names.insert(name);
+            EXPECT_TRUE(same_file(inbox / name, bytes));
+        }
+        for (auto& e : fs::directory_iterator(inbox)) found.insert(e.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
+    // Sends path (a file or a mask) over line to an rz of its own; the
+    // files of want must arrive, and no others.
+    void deliver(RzLine& line, const fs::path& path, const std::map<std::string, std::string>& want,
+                 const std::vector<std::string>& options = {}) {
+        auto rz = start_receiver(inbox, line.far_end, options);
+        EXPECT_TRUE(line.send(path)) << rz_log();
+        EXPECT_EQ(rz->wait(RZ_LIMIT), 0) << rz_log();
+        expect_inbox(want);
+    }
 };
+
+// The cases that must come out alike whatever the line.
+struct RzLineTest : RzTest, ::testing::WithParamInterface<LineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, RzLineTest,
+                         ::testing::Values(LineKind::socket, LineKind::relayed, LineKind::telnet,
+                                           LineKind::pty),
+                         line_kind_name);
 
 TEST_F(RzTest, FilesOfEverySizeArriveWithTheirNamesInLowerCaseAndTheirTimes) {
     const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 8191, 8192, 8193, 3 * 1024 * 1024 + 7};
@@ -88,24 +172,21 @@
         }
     });
     ASSERT_EQ(sent, 9);
+    std::map<std::string, std::string> want;
     for (std::size_t k = 0; k < std::size(sizes); ++k)
-        EXPECT_TRUE(same_file(inbox / ("size" + std::to_string(sizes[k]) + ".bin"), contents[k]));
-}
-
-TEST_F(RzTest, AMaskSendsEveryMatchingFileInOneBatch) {
+        want["size" + std::to_string(sizes[k]) + ".bin"] = contents[k];
+    expect_inbox(want);
+}
+
+TEST_P(RzLineTest, AMaskSendsEveryMatchingFileInOneBatch) {
     std::map<std::string, std::string> files = {
-        {"alpha.dat", random_bytes(5000, 1)}, {"beta.dat", random_bytes(70000, 2)}, {"gamma.dat", ""}};
+        {"alpha.dat", random_bytes(5000, 1)}, {"beta.dat", random_bytes(70000, 2)}, {"gamma.dat", ""},
+        {"delta.dat", random_bytes(comm::MAX_BLOCK, 3)}, {"ff.dat", std::string(3000, '\xFF')}};
     for (auto& [name, bytes] : files) write_dated(source / name, bytes);
     write_dated(source / "other.txt", "not this one");
-    SocketPair line;
-    LineDoor door(LineDoor::fd_line(line.a));
-    line.a = -1;
-    auto rz = start_receiver(inbox, line.b);
-    bool ok = false;
-    door.run([&] { ok = runtime::send_file(door.door, (source / "*.dat").string()); });
-    EXPECT_TRUE(ok) << rz_log();
-    EXPECT_EQ(rz->wait(RZ_LIMIT), 0) << rz_log();
-    for (auto& [name, bytes] : files) EXPECT_TRUE(same_file(inbox / name, bytes));
+    RzLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open(GetParam()));
+    deliver(line, source / "*.dat", files);
     EXPECT_FALSE(fs::exists(inbox / "other.txt"));
 }
 
@@ -124,25 +205,19 @@
     return bare;
 }
 
-TEST_F(RzTest, RzAskingForEveryControlCharacterEscapedGetsThem) {
+TEST_P(RzLineTest, RzAskingForEveryControlCharacterEscapedGetsThem) {
     std::string data;
     for (int i = 0; i < 50000; ++i) data += static_cast<char>(i * 7);
     write_dated(source / "ctl.bin", data);
     for (bool escaped : {false, true}) {
         SCOPED_TRACE(escaped);
         fs::remove(inbox / "ctl.bin");
-        SocketPair door_side, rz_side;
-        Relay relay(door_side.b, rz_side.a);
-        LineDoor door(LineDoor::fd_line(door_side.a));
-        door_side.a = -1;
-        auto rz = start_receiver(inbox, rz_side.b, escaped ? std::vector<std::string>{"-e"}
-                                                           : std::vector<std::string>{});
-        bool ok = false;
-        door.run([&] { ok = runtime::send_file(door.door, (source / "ctl.bin").string()); });
-        EXPECT_TRUE(ok) << rz_log();
-        EXPECT_EQ(rz->wait(RZ_LIMIT), 0) << rz_log();
-        EXPECT_TRUE(same_file(inbox / "ctl.bin", data));
-        int bare = bare_controls(relay.sent_to_b());
+        RzLine line;
+        ASSERT_NO_FATAL_FAILURE(line.open(GetParam()));
+        deliver(line, source / "ctl.bin", {{"ctl.bin", data}},
+                escaped ? std::vector<std::string>{"-e"} : std::vector<std::string>{});
+        if (!line.relay) continue;  // no record of the line to count in
+        int bare = bare_controls(line.relay->sent_to_b());
         if (escaped)
             EXPECT_EQ(bare, 0);
         else
@@ -153,36 +228,17 @@
 TEST_F(RzTest, OverTheTelnetOptionTheFileArrivesWhole) {
     std::string data = random_bytes(300000, 5) + std::string(3000, '\xFF');
     write_dated(source / "telnet.bin", data);
-    SocketPair door_side, rz_side;
-    Relay relay(door_side.b, rz_side.a, telnet_decoder(), telnet_encoder());
-    LineDoor door(LineDoor::fd_line(door_side.a, true));
-    door_side.a = -1;
-    auto rz = start_receiver(inbox, rz_side.b);
-    bool ok = false;
-    door.run([&] { ok = runtime::send_file(door.door, (source / "telnet.bin").string()); });
-    EXPECT_TRUE(ok) << rz_log();
-    EXPECT_EQ(rz->wait(RZ_LIMIT), 0) << rz_log();
-    EXPECT_TRUE(same_file(inbox / "telnet.bin", data));
+    RzLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open(LineKind::telnet));
+    deliver(line, source / "telnet.bin", {{"telnet.bin", data}});
 }
 
 TEST_F(RzTest, OnAPtyTheFileArrivesWhole) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
     std::string data = random_bytes(500000, 6);
     write_dated(source / "pty.bin", data);
-    std::string error;
-    auto line = std::make_unique<platform::TtyLine>(name, "COM1", false, nullptr, &error);
-    ASSERT_TRUE(error.empty()) << error;
-    LineDoor door(std::move(line));
-    auto rz = start_receiver(inbox, master);
-    bool ok = false;
-    door.run([&] { ok = runtime::send_file(door.door, (source / "pty.bin").string()); });
-    EXPECT_TRUE(ok) << rz_log();
-    EXPECT_EQ(rz->wait(RZ_LIMIT), 0) << rz_log();
-    ::close(master);
-    EXPECT_TRUE(same_file(inbox / "pty.bin", data));
+    RzLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open(LineKind::pty));
+    deliver(line, source / "pty.bin", {{"pty.bin", data}});
 }
 
 // Sends with the sender's record in reach: its final status, the block
@@ -234,7 +290,7 @@
     door.run([&] { o = send_observed(door, (source / "noisy.bin").string()); });
     EXPECT_EQ(o.status, 0) << rz_log();
     EXPECT_EQ(rz->wait(RZ_LIMIT), 0) << rz_log();
-    EXPECT_TRUE(same_file(inbox / "noisy.bin", data));
+    expect_inbox({{"noisy.bin", data}});
     EXPECT_GE(*flips, 5);
     EXPECT_GE(o.total_errors, 3);
     // Halved, and back to full size.
@@ -294,18 +350,24 @@
 
 TEST_F(RzTest, TheClosingOoIsOnTheLineBeforeThePortCloses) {
     write_dated(source / "small.bin", "a small file");
-    SocketPair line;
-    LineDoor door(LineDoor::fd_line(line.a));
-    line.a = -1;
-    auto rz = start_receiver(inbox, line.b);
-    door.run([&] { runtime::send_file(door.door, (source / "small.bin").string()); });
+    RzLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open(LineKind::relayed));
+    auto rz = start_receiver(inbox, line.far_end);
+    EXPECT_TRUE(line.send(source / "small.bin")) << rz_log();
     // The program has ended and its port is closed: rz got its "OO" and
     // ends at once instead of waiting for it.
     // (Without it, rz asks three times, ten seconds each.)
     auto rc = rz->wait(milliseconds(8000));
     ASSERT_TRUE(rc.has_value()) << rz_log();
     EXPECT_EQ(*rc, 0);
-    EXPECT_TRUE(same_file(inbox / "small.bin", "a small file"));
+    expect_inbox({{"small.bin", "a small file"}});
+    // And the bytes themselves: "OO" after the door's last ZFIN.
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::string sent = line.relay->sent_to_b();
+            return sent.find("OO", sent.rfind("**\x18" "B08")) != std::string::npos;
+        },
+        milliseconds(2000)));
 }
 
 }  // namespace
